When the ring can't be set up, or a wait fails, the person who started the process reads only "no place to be had", "no memory to be had" or "no semaphore to be had". These texts give neither the object's name nor the system's result code, and two different failures can share one text. Reword them so that each says what was attempted and gives the result code in hexadecimal. Failures to open or map should also quote the full name. Where the person can do something about it, say what. The exception type stays std::runtime_error.

All failure texts here come from Require, which takes a KXResult and one noun and throws "no " plus that noun plus " to be had". The numeric result is tested for its sign and then dropped. The name passed to the KXSharedMemOpen or KXNamedSemOpen call never reaches Require, although every constructor that opens something has it as a parameter. The cause is therefore the signature of Require: it can't report what it is never given.

Two of the nouns are also ambiguous. The Memory constructor says "memory" both when KXSharedMemOpen fails and when KXSharedMemAttach fails, so a name problem and a mapping problem read the same. "semaphore" covers a Bell that did not open and a Bell whose KXNamedSemWait failed. In the second case the text is plainly wrong, because the semaphore was there and it was the wait that went wrong.

The result code matters because the library's headers give different meanings to different codes, such as a name that belongs to something else, exhausted memory or refused access. I would like to turn those codes into words, but the constants for them are probably defined in a header that is not among this file's includes, and a partial translation would still need a fallback. Printing the number covers every failure in the same way. Hexadecimal is the better form, since a negative decimal is hard to look up.

I want the new texts to start with the attempt: "cannot", a verb with its object, the quoted name where there is one, and then the result in parentheses. The verbs separate the cases that are merged today: take the place, open the shared memory, map the shared memory, open the semaphore, wait for the other side. The quotes are useful because these names can contain spaces, and without them the reader could not tell where the name ends and the sentence continues.

Take a Place constructed with the name "demo producer" when KXSharedMemOpen returns -2147467259. The present code throws "no place to be had". The new code throws: cannot take the place "demo producer" (result 0x80004005); the name may be too long or belong to something else, so try another. A result of -1 appears as 0xFFFFFFFF, because the value is converted to unsigned before it is printed with eight digits.

The advice about the name belongs only to failed opens. The shared memory header limits names to fewer than 508 bytes and says that a name may belong to something else, and the semaphore header mentions both a platform limit and the same conflict. Whoever chose the name can cure those two causes. Other causes are possible, so the wording says "may". When mapping fails, the name has already opened, so suggesting a different one would mislead, and that text ends after the result code.

A failed wait deserves different advice. The ring's header promises that a process that is killed can be started again and goes on where it was, and that the memory lives as long as one side still has it. Someone who sees a wait fail can therefore restart that side while the other one is running. The text says so, including the condition. It names no semaphore, because Bell keeps only its handle; storing the name would mean changing the class declaration in the header, which is too much for one rare message.

The cleanup in the Memory constructor has to stay intact. If the attach fails, the handle must be closed before anything throws, since no destructor runs for an object whose constructor throws. I put the close and the throw in one branch, in that order, and the comment there has to name the function that now throws. The result is saved before the close, so the reported code is that of the attach. Building the text may itself throw for lack of memory, but by then the handle is closed.

Success should cost no more than it does now. KXSharedMemOpen returns 0 or 2 on success and neither is negative, so the retry loop in Place behaves as before. Require receives a pointer and a reference and assembles strings only after it has seen a negative result. Wait compares the result first and builds its text only on failure, which matters because it runs whenever a side sleeps. Callers still get a std::runtime_error from the same failures; the program that uses the ring probably prints its text, so only the wording it shows changes.

A test can force a failure without special tools by constructing a Place with a name of 600 bytes, which is over the documented limit. It should expect a std::runtime_error whose text starts with "cannot take the place", contains the whole name in quotes and contains "(result 0x" followed by eight hexadecimal digits. The exact code is better left out of the test, since it may differ between systems. Failures of mapping and waiting are hard to provoke from outside, so I would check those two texts by reading them.

@@ -10,6 +10,7 @@
 
 #include <kxcore7/current.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -25,8 +26,38 @@
     return role == Role::producer ? Role::consumer : Role::producer;
 }
 
-void Require(KXResult result, const char* what) {
-    if (result < 0) throw std::runtime_error(std::string("no ") + what + " to be had");
+// Said of a name that does not open: the causes which whoever picked the name can do away with.
+constexpr const char* kNameAdvice =
+    "the name may be too long or belong to something else, so try another";
+
+// Said of a wait that fails: the counts are in the shared memory, so nothing done is lost.
+constexpr const char* kRestartAdvice =
+    "started again while the other side runs, this side goes on where it stopped";
+
+// Names have spaces in them, so a text shows where they begin and end.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The result in eight hexadecimal digits, as such codes are looked up: -1 is 0xFFFFFFFF.
+std::string CodeOf(KXResult result) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The text is for the person who started the process: what was tried, the system's result and,
+// if there is any, advice. For example: cannot map the shared memory "demo ring" (result
+// 0x80004005)
+[[noreturn]] void Fail(const std::string& attempt, KXResult result, const char* advice = nullptr) {
+    std::string text = "cannot " + attempt + " (result " + CodeOf(result) + ")";
+    if (advice != nullptr) text = text + "; " + advice;
+    throw std::runtime_error(text);
+}
+
+// For the opening of a name. Puts no text together unless the result is a failure.
+void Require(KXResult result, const char* attempt, const std::string& name) {
+    if (result < 0) Fail(std::string(attempt) + " " + Quoted(name), result, kNameAdvice);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
         // One byte is enough, since only whether this process got the name matters; a non-zero
         // result returns with the handle held, zero closes it and retries after kPatience.
         const KXResult result = KXSharedMemOpen(name.c_str(), KX_FILE_CREATE, 0, 1, &m_handle);
-        Require(result, "place");
+        Require(result, "take the place", name);
         if (result != 0) return;
         KXSharedMemClose(m_handle);
         KXSleep(kPatience);
@@ -49,12 +80,15 @@
 }
 
 Ring::Memory::Memory(const std::string& name) {
-    Require(KXSharedMemOpen(name.c_str(), KX_FILE_CREATE, 0, sizeof(Shared), &m_handle), "memory");
+    Require(KXSharedMemOpen(name.c_str(), KX_FILE_CREATE, 0, sizeof(Shared), &m_handle),
+            "open the shared memory", name);
     const KXResult result = KXSharedMemAttach(m_handle, KX_FILE_READ | KX_FILE_WRITE, &m_view);
     // A constructor that throws gets no destructor call, so the handle opened above is closed here
-    // before Require throws.
-    if (result < 0) KXSharedMemClose(m_handle);
-    Require(result, "memory");
+    // before Fail throws. The name did open, so there is no advice to try another.
+    if (result < 0) {
+        KXSharedMemClose(m_handle);
+        Fail("map the shared memory " + Quoted(name), result);
+    }
 }
 
 Ring::Memory::~Memory() {
@@ -63,7 +97,7 @@
 }
 
 Ring::Bell::Bell(const std::string& name) {
-    Require(KXNamedSemOpen(name.c_str(), 0, &m_handle), "semaphore");
+    Require(KXNamedSemOpen(name.c_str(), 0, &m_handle), "open the semaphore", name);
 }
 
 Ring::Bell::~Bell() {
@@ -77,7 +111,8 @@
 
 void Ring::Bell::Wait() {
     // Throws if the wait fails, so a caller never goes on without having been woken.
-    Require(KXNamedSemWait(m_handle), "semaphore");
+    const KXResult result = KXNamedSemWait(m_handle);
+    if (result < 0) Fail("wait for the other side", result, kRestartAdvice);
 }
 
 // The post, at last, that the killed one may have owed.
